The menu tests choose an item only where the front window's handler is absent or declines it, so a front window that takes an item goes unchecked. The same gap exists for a window handler that takes Quit or a standard Edit item, and for one that declines it. Nothing checks that a sheet's handler enables an item on its parent's bar, or that this ends when the sheet closes. Please cover these cases, along with AutoEnable off and an item that acts by itself, because these rules decide which window a menu command reaches.

The existing test for choosing an item builds a main window with the bar and a sheet shown within it, and then triggers two actions. For FileNew only main has a handler, and it returns true. For EditPreferences both windows have handlers, and both return false. So the log shows the order, sheet before main, but no case has the sheet return true. A framework that called every handler and ignored the result until the end would still pass.

That missing case matters most to a program. MenuItem documents Choose as running the active window's handler, then the bar window's handler, and then Unhandled when none says handled. If the first true did not stop the chain, a command chosen while a sheet is up would act in the sheet and again in the window beneath it. I want one test in which both windows would take FileNew and the log must contain only the sheet.

With values: today, triggering EditPreferences gives a log of "sheet" and "main", and unhandled goes to 1. In the new case both FileNew handlers return true, so choosing it gives a log of just "sheet", and unhandled stays 0. After the sheet is closed and the log cleared, the same choice gives "main", and unhandled is still 0. The second half proves that main's handler was there all along and was skipped by the rule.

The setup for these cases is the one the existing test writes inline, so I move it into a fixture, SheetMenuTest, with main_, sheet_ and the two LoggingItem references. Copying a dozen lines into each new test would hide what differs between them. The moved test keeps all of its checks: the log for FileNew, its unhandled count of 0, the order for EditPreferences and its unhandled count of 1. It also keeps going through the real QAction objects.

One thing shifts in that move: main's handlers are now registered after main is shown, where the old body registered them before. I am comfortable with that, because the old body already adds the sheet's handler after ShowWithin and expects it to run. Window keeps its handlers in a map by item name, and HandleMenuItem looks the name up when it is called, so the time of registration should not matter.

The new sheet tests call Choose on the item itself, passing main_, instead of triggering the action. Choose takes the window whose bar holds the item, and that is the contract I want to pin down without Qt's action state in between. The moved test still covers the path from the action, so both entrances are exercised.

Enabling follows a related rule, documented on Enabled: always true without AutoEnable, and with it true while a handler of the active window or the bar's window takes the item, or Unhandled would act. I check each part separately on the sheet setup. With no handler, FileNew and EditPreferences are disabled, while FileQuit is enabled because QuitMenuItem's ActsUnhandled returns true. The negative checks come first, since otherwise an Enabled that always returned true would pass.

To test the "Unhandled would act" part on an ordinary item, LoggingItem needs a way to say so. I give it a public flag, acts, false by default, and return it from ActsUnhandled. The default matches what an ordinary item outside the editing set answers, so the bars that already use LoggingItem behave as before. Turning the flag on must enable EditPreferences, and turning it off must disable it again.

The sheet's handler is the interesting half of enabling. Registering EditPreferences on the sheet must enable the entry on main's bar, because the sheet is the active window. Closing the sheet must disable it again, because main has no handler of that name. I process events after the close so that any activation change it posts has settled. The log must also stay empty at the end, because asking whether an item is enabled should never run a handler.

Quit deserves its own pair of cases. The neighbouring test shows that choosing FileQuit with no handler asks both windows and ends both. QuitMenuItem promises that a window's handler can take the command first. With a handler on back_ that returns true, both closeAsked vectors must stay empty and both windows must stay live. With one that returns false, the result must match the plain quit: each window is asked once with true, and neither remains live.

The editing items are the other built-in commands with behaviour of their own. I select all of "50" in the field, put "7" on the clipboard, and give the window an EditCopy handler that returns true. Choosing Copy must then leave "7" on the clipboard. A handler on EditCut that returns false must let the field act: the clipboard becomes "50", the field becomes empty, and KeyDown gets one "\b".

In the same test I move the focus to the check box and read the enabled entries. No editing item can act there by itself, so only the handlers can account for EditCut and EditCopy being enabled, next to EditPreferences and EditFixed. For the Cut handler I check only the last log entry, because window_ is both the active window and the bar's window. The documented rule probably means one call, but I do not want this test to settle that count.

MenuHandler takes the log by reference, so the log should live at least as long as the windows that hold the handlers. In the quit and sheet fixtures the windows are members, and a log local to the test body would be destroyed before them. I therefore put log_ in MenuTest and drop the separate one from EditMenuTest. Base class members are destroyed after those of the derived class, so the order is right for every fixture built on MenuTest.

I considered extending the existing handling test with more handlers instead. That would need handlers replaced under the same name halfway through, and AddMenuHandler's documentation does not say what a second registration does. Separate tests with fresh windows avoid relying on that, and a failure then names the broken rule. The opening comment of the tests describes what they cover and which fixtures exist, so it has to mention the stopping rule, enabling and SheetMenuTest too.

@@ -1,11 +1,13 @@
 /*
  * Checks the menu model and how it reaches Qt. This covers lookup in the item tree, turning
  * shortcut text into a QKeySequence under any locale, and showing a window's bar with its content
- * below it. Choosing an item must call window handlers front first and then the item's Unhandled.
- * Quit must ask each window to close and give up if one refuses. The standard Edit items must
- * enable and act on a focused field through its KeyDown, and the tests settle which windows show
- * the application's bar. Item, MakeBar, MakeEditBar and MenuHandler build the menus and handlers,
- * while the QuitTest and EditMenuTest fixtures build their windows in SetUp.
+ * below it. Choosing an item must call window handlers front first, stop at one that takes the
+ * item, and call the item's Unhandled when none does; the same handlers decide whether the item is
+ * enabled. Quit must ask each window to close and give up if one refuses. The standard Edit items
+ * must enable and act on a focused field through its KeyDown, and the tests settle which windows
+ * show the application's bar. Item, MakeBar, MakeEditBar and MenuHandler build the menus and
+ * handlers, while the SheetMenuTest, QuitTest and EditMenuTest fixtures build their windows in
+ * SetUp.
  */
 #include "WindowFixture.h"
 
@@ -41,6 +43,9 @@
     // Raised by Unhandled, so a test can count the choices no handler claimed.
     int unhandled = 0;
     void Unhandled() override { ++unhandled; }
+    // What ActsUnhandled answers, so a test can make the item one that acts by itself.
+    bool acts = false;
+    bool ActsUnhandled() const override { return acts; }
 };
 
 // Runs Constructor before setting any property. Every item built here has AutoEnable on unless the
@@ -82,7 +87,12 @@
                                      "(  ) as Boolean");
 }
 
-class MenuTest : public WindowFixture {};
+class MenuTest : public WindowFixture {
+protected:
+    // What the handlers of MenuHandler wrote. It stands here so that it outlives the windows that a
+    // derived fixture holds, and with them their handlers.
+    std::vector<std::string> log_;
+};
 
 // Child searches direct children only and matches names case-sensitively. Item indexes from 0, so
 // with a count of 3, index 3 throws. Appending nil throws, and so does appending to the nil that
@@ -186,32 +196,43 @@
         << "the content stands below the bar";
 }
 
-// The sheet shown within main is the front window. FileNew is handled by main alone, which says it
-// handled it, so Unhandled is never called. EditPreferences goes to the sheet and then to main;
-// both return false, so Unhandled runs once.
-TEST_F(MenuTest, ChoosingAnItemCallsTheActiveWindowsHandlerThenTheBarsWindow)
-{
-    std::vector<std::string> log;
-    auto bar = MakeBar();
-    auto main = TestWindow::Build({}, "Window1.Window1");
-    main->MenuBar(bar);
-    main->AddMenuHandler("FileNew", MenuHandler(log, "main", true));
-    main->AddMenuHandler("EditPreferences", MenuHandler(log, "main", false));
-    main->Show();
-    auto sheet = TestWindow::Build({}, "Sheet.Sheet");
-    sheet->ShowWithin(main);
-    sheet->AddMenuHandler("EditPreferences", MenuHandler(log, "sheet", false));
-
-    auto newGame = bar->Child("FileMenu")->Child("FileNew").Cast<LoggingItem>();
-    auto preferences = bar->Child("EditMenu")->Child("EditPreferences").Cast<LoggingItem>();
-    rb::testing::MenuActionOf(*main, "FileNew")->trigger();
-    EXPECT_EQ(log, std::vector<std::string>{"main"});
-    EXPECT_EQ(newGame->unhandled, 0);
-
-    log.clear();
-    rb::testing::MenuActionOf(*main, "EditPreferences")->trigger();
-    EXPECT_EQ(log, (std::vector<std::string>{"sheet", "main"})) << "the front window first";
-    EXPECT_EQ(preferences->unhandled, 1) << "neither said it handled the item";
+// main_ holds the bar of MakeBar. sheet_ is shown within it and is the front window until closed.
+class SheetMenuTest : public MenuTest {
+protected:
+    void SetUp() override
+    {
+        auto bar = MakeBar();
+        main_ = TestWindow::Build({}, "Window1.Window1");
+        main_->MenuBar(bar);
+        main_->Show();
+        sheet_ = TestWindow::Build({}, "Sheet.Sheet");
+        sheet_->ShowWithin(main_);
+        newGame_ = bar->Child("FileMenu")->Child("FileNew").Cast<LoggingItem>();
+        preferences_ = bar->Child("EditMenu")->Child("EditPreferences").Cast<LoggingItem>();
+    }
+
+    rb::Ref<TestWindow> main_;
+    rb::Ref<TestWindow> sheet_;
+    rb::Ref<LoggingItem> newGame_;
+    rb::Ref<LoggingItem> preferences_;
+};
+
+// FileNew is handled by main_ alone, which says it handled it, so Unhandled is never called.
+// EditPreferences goes to the sheet and then to main_; both return false, so Unhandled runs once.
+TEST_F(SheetMenuTest, ChoosingAnItemCallsTheActiveWindowsHandlerThenTheBarsWindow)
+{
+    main_->AddMenuHandler("FileNew", MenuHandler(log_, "main", true));
+    main_->AddMenuHandler("EditPreferences", MenuHandler(log_, "main", false));
+    sheet_->AddMenuHandler("EditPreferences", MenuHandler(log_, "sheet", false));
+
+    rb::testing::MenuActionOf(*main_, "FileNew")->trigger();
+    EXPECT_EQ(log_, std::vector<std::string>{"main"});
+    EXPECT_EQ(newGame_->unhandled, 0);
+
+    log_.clear();
+    rb::testing::MenuActionOf(*main_, "EditPreferences")->trigger();
+    EXPECT_EQ(log_, (std::vector<std::string>{"sheet", "main"})) << "the front window first";
+    EXPECT_EQ(preferences_->unhandled, 1) << "neither said it handled the item";
 }
 
 // A handler that returns no Boolean is rejected, so no handler is registered and HandleMenuItem
@@ -222,6 +243,46 @@
     EXPECT_THROW(window->AddMenuHandler("FileNew", rb::RuntimeCreateDelegate(std::function<void()>([] {}), "(  )")),
                  rb::UsageException);
     EXPECT_FALSE(window->HandleMenuItem("FileNew"));
+}
+
+// Both windows would take FileNew. The sheet does while it is up, and main_ once it is closed.
+TEST_F(SheetMenuTest, AnItemTheActiveWindowTakesDoesNotReachTheBarsWindow)
+{
+    main_->AddMenuHandler("FileNew", MenuHandler(log_, "main", true));
+    sheet_->AddMenuHandler("FileNew", MenuHandler(log_, "sheet", true));
+    newGame_->Choose(main_);
+    EXPECT_EQ(log_, std::vector<std::string>{"sheet"});
+
+    sheet_->Close();
+    ProcessEvents();
+    log_.clear();
+    newGame_->Choose(main_);
+    EXPECT_EQ(log_, std::vector<std::string>{"main"});
+    EXPECT_EQ(newGame_->unhandled, 0);
+}
+
+TEST_F(SheetMenuTest, AnItemIsEnabledWhileAHandlerTakesItOrItActsByItself)
+{
+    EXPECT_FALSE(newGame_->Enabled(main_));
+    EXPECT_FALSE(preferences_->Enabled(main_));
+    EXPECT_TRUE(main_->MenuBar()->Child("FileMenu")->Child("FileQuit")->Enabled(main_)) << "Quit acts by itself";
+
+    preferences_->acts = true;
+    EXPECT_TRUE(preferences_->Enabled(main_));
+    preferences_->acts = false;
+    EXPECT_FALSE(preferences_->Enabled(main_));
+    preferences_->AutoEnable(false);
+    EXPECT_TRUE(preferences_->Enabled(main_)) << "always enabled without AutoEnable";
+    preferences_->AutoEnable(true);
+
+    main_->AddMenuHandler("FileNew", MenuHandler(log_, "main", true));
+    EXPECT_TRUE(newGame_->Enabled(main_)) << "a handler of the bar's window";
+    sheet_->AddMenuHandler("EditPreferences", MenuHandler(log_, "sheet", true));
+    EXPECT_TRUE(preferences_->Enabled(main_)) << "a handler of the active window";
+    sheet_->Close();
+    ProcessEvents();
+    EXPECT_FALSE(preferences_->Enabled(main_)) << "the sheet's handler went with it";
+    EXPECT_EQ(log_, std::vector<std::string>{}) << "asking runs no handler";
 }
 
 // back_ holds the bar with the Quit item; front_ is shown after it.
@@ -261,6 +322,28 @@
 TEST_F(QuitTest, QuitGoesAheadWhenNoWindowRefuses)
 {
     rb::testing::MenuActionOf(*back_, "FileQuit")->trigger();
+    EXPECT_EQ(front_->closeAsked, std::vector<bool>{true});
+    EXPECT_EQ(back_->closeAsked, std::vector<bool>{true});
+    EXPECT_FALSE(Live(front_));
+    EXPECT_FALSE(Live(back_));
+}
+
+TEST_F(QuitTest, AHandlerThatTakesTheQuitItemStopsTheQuit)
+{
+    back_->AddMenuHandler("FileQuit", MenuHandler(log_, "back", true));
+    rb::testing::MenuActionOf(*back_, "FileQuit")->trigger();
+    EXPECT_EQ(log_, std::vector<std::string>{"back"});
+    EXPECT_EQ(front_->closeAsked, std::vector<bool>{}) << "no window is asked";
+    EXPECT_EQ(back_->closeAsked, std::vector<bool>{});
+    EXPECT_TRUE(Live(front_));
+    EXPECT_TRUE(Live(back_));
+}
+
+TEST_F(QuitTest, AHandlerThatDeclinesTheQuitItemLetsTheQuitGoAhead)
+{
+    back_->AddMenuHandler("FileQuit", MenuHandler(log_, "back", false));
+    rb::testing::MenuActionOf(*back_, "FileQuit")->trigger();
+    EXPECT_FALSE(log_.empty()) << "the handler is asked first";
     EXPECT_EQ(front_->closeAsked, std::vector<bool>{true});
     EXPECT_EQ(back_->closeAsked, std::vector<bool>{true});
     EXPECT_FALSE(Live(front_));
@@ -375,7 +458,6 @@
     rb::Ref<TestWindow> window_;
     rb::Ref<rb::TextField> field_;
     rb::Ref<rb::CheckBox> check_;
-    std::vector<std::string> log_;
     std::vector<std::string> keys_;
     std::string swallow_;
 };
@@ -485,6 +567,29 @@
     EXPECT_EQ(field_->Text(), "");
 }
 
+// The window takes Copy, so the clipboard keeps "7". It declines Cut, so the field cuts. Both are
+// enabled through their handlers even where no text control has the focus.
+TEST_F(EditMenuTest, AWindowsHandlerComesBeforeTheFocusedField)
+{
+    window_->AddMenuHandler("EditCopy", MenuHandler(log_, "copy", true));
+    window_->AddMenuHandler("EditCut", MenuHandler(log_, "cut", false));
+    field_->Text("50");
+    Line()->selectAll();
+    QApplication::clipboard()->setText("7");
+    Choose("EditCopy");
+    EXPECT_EQ(log_, std::vector<std::string>{"copy"});
+    EXPECT_EQ(QApplication::clipboard()->text(), "7");
+
+    Choose("EditCut");
+    EXPECT_EQ(log_.back(), "cut");
+    EXPECT_EQ(QApplication::clipboard()->text(), "50");
+    EXPECT_EQ(field_->Text(), "");
+    EXPECT_EQ(keys_, std::vector<std::string>{"\b"});
+
+    rb::testing::WidgetOf(*check_)->setFocus();
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"EditCut", "EditCopy", "EditPreferences", "EditFixed"}));
+}
+
 // Ctrl+C copies through the menu. Ctrl+X and Ctrl+C with nothing selected change nothing and raise
 // no KeyDown, so the clipboard keeps "12".
 TEST_F(EditMenuTest, AnEditingShortcutIsTheMenusAndDoesNothingWhereTheItemCannotAct)
